The CSV stream benchmark measures ledgers of one size only, 200,000 activities. Its memory figure therefore cannot show whether the export stays flat as a ledger grows, which is the reason for streaming it. Run the benchmark over a small, the present and a large ledger, each stored in date order and shuffled, and show order and size in the result names. Report the size of the written file next to the memory rise. Memory freed before a stream starts should, where the C library allows it, not hide that rise. Seed only the ledgers a run uses.

The benchmark takes one argument today, which picks between two static ledgers, `inOrder` and `shuffled`. Both are seeded with `series(200000)`, so every run exports 200,000 activities. The only thing that varies is whether the rows are stored in date order.

That leaves the most interesting property of the export unmeasured. `activityCsvStream` promises that at most a few pages are in flight, so that a ledger of any size is never held whole. A single `rss_rise_mb` value cannot confirm this. A rise of some megabytes at 200,000 rows could be a fixed cost, or it could be a cost per row that becomes painful at four times the size. Only the same figure at several sizes tells the two apart.

So I make the number of activities a second benchmark argument and register 50,000, 200,000 and 800,000, each in both storage orders. The steps are a factor of four, so growth in proportion to the ledger would stand out clearly against noise. The middle size is the present one, which keeps results comparable with earlier ones. Accounts stay at 200 and assets at 5,000 for every size, so the activities are the only thing that grows between runs.

The seeding has one trap. The shuffled slot is `(i * 7919) % 200000`, with the row count written into the SQL text. If I changed only the count passed to `series`, then at 800,000 rows i = 1 and i = 200001 would both give slot 7919, and four activities would share each date. The modulus therefore has to follow the row count. With 50,000 activities, i = 7 then gives 55433 - 50000 = 5433, while the fixed modulus would leave it at 55433. With 200,000 activities the results are what they are now: 7919 for i = 1 and 5894 for i = 26.

The slots are all different only if 7919 shares no factor with the count. Since 7919 is prime, it is enough that the count is no multiple of it, which holds for all three sizes. The rows also stay well scattered: 7919 * 17679 is 140,000,001, which leaves a remainder of 1 for each of the three counts. Neighbouring dates thus lie 17,679 rows apart, wrapping around at the end, in every shuffled ledger. I put the condition on the count into the comments, because the next person to add a size needs it.

The dates need a short check as well. They start at 1600000000 and advance by 60 seconds per slot, so the largest ledger ends at 1648000000. That is still before the 1700000000 used for the creation times, so no activity is dated after its own record. The product `i * 7919` stays near 6.3 billion, which SQLite's 64-bit integers hold easily.

Next comes where the ledgers live. The two static locals are both seeded on the first call, even when the filter selects only one of them. Extending that pattern would mean six ledgers seeded before the first number appears. A map of ledgers would fix the needless seeding, but it would keep about two million activities on disk until the process ends. I prefer a function that keeps only the latest ledger. Repetitions with the same arguments reuse it, and a different pair of arguments replaces it.

Replacing a ledger during the run makes its teardown matter. Destroying an `AppDatabase` does not wait for a running statement, and the temporary directory is removed right after the database member. I therefore call `close()` and wait for its future before I reset the pointer. `close()` is queued behind the statements already waiting, so the file should be shut by the time the directory goes. I leave this out of a destructor, because the last ledger is destroyed during static destruction, and waiting on another thread there is a risk I do not need.

The memory figure itself needs care once several streams run in one process. `rss_rise_mb` is the highest sample minus the resident memory at the start. The allocator keeps much of the memory that seeding or an earlier stream has freed, and those pages still count as resident. A stream that fills 20 MB of such pages again would report a rise of 0. The larger ledgers follow more seeding, so they would look better than they are. Calling `malloc_trim(0)` after seeding and before the loop gives free heap memory back first. It is a glibc function, so I guard both the include and the call with `__GLIBC__`. Elsewhere the figure simply keeps its present weakness. The rise at 200,000 activities may come out higher than before for this reason, and that value is the more honest one.

I considered building the comparison on `peak_rss_mb` instead, but it reads the peak of the whole process, which never falls. With several ledgers in one process it also includes whatever the earlier ones needed. I keep the counter and say so in its comment. I also register the sizes in ascending order, so that a small ledger's peak is not simply that of a large one before it.

A rise in megabytes means more next to the amount of data that passed through. I add a `file_mb` counter, read with `std::filesystem::file_size` after `writer.close()`, since the file takes its final name only then. It is read after `seconds` has been computed, so `rows_per_s` is unaffected. If the rise stays level while `file_mb` grows about fourfold per step, the streaming does its job.

Two bare numbers in a result name would be hard to read, so I name the arguments. A result then contains `shuffled:0/activities:200000` where it used to have just `0`. The documented filter `CsvActivityStream` still matches every run, but a script that looks for the old exact names has to be adapted. The comment at the top gains an example for running one size alone, which is useful because the 800,000 ledgers take noticeably longer to seed.

I do not turn the flat-memory expectation into a pass or fail check. Resident memory depends on the allocator, the kernel and the machine, and a threshold chosen here would be a guess. What is worth checking by hand after the change is that the `rows` counter follows the `activities` argument in all six runs, and that a filtered run seeds just the ledgers it names. If the rise ever climbs with the ledger, the six lines side by side will show it.

@@ -1,8 +1,11 @@
-// The activities CSV streamed from a ledger of 200,000 activities into a file, as the export page saves
-// it: rows per second, the longest gap the main thread spent inside one chunk, and how far the resident
-// memory rose above where it stood when the stream began. Argument 0: rows stored in date order;
-// 1: stored shuffled, so every page reads rows scattered over the file.
+// The activities CSV streamed from a ledger into a file, as the export page saves it: rows per second,
+// the longest gap the main thread spent inside one chunk, the size of the file, and how far the resident
+// memory rose above where it stood when the stream began. The stream holds a few pages at a time, so the
+// rise should stay about level from one ledger size to the next while the file grows with the ledger.
+// Argument shuffled, 0: rows stored in date order; 1: stored shuffled, so every page reads rows
+// scattered over the file. Argument activities: how many of them the ledger holds.
 // Run: build/bench/qv_bench --benchmark_filter=CsvActivityStream
+// One size only: --benchmark_filter=CsvActivityStream/shuffled:./activities:200000
 #include "core/database/app_database.h"
 #include "core/database/executor.h"
 #include "core/time/clock.h"
@@ -16,17 +19,22 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 using namespace qv;
 
-// Seeds two ledgers through SQL, streams one of them as CSV into a file in the ledger's temporary
-// directory, and samples rows, time and resident memory as the chunks arrive. The ledgers live in
-// static locals, so seeding stays outside the timed loop. Each iteration subscribes to the stream,
+// Seeds one ledger at a time through SQL, streams it as CSV into a file in the ledger's temporary
+// directory, and samples rows, time and resident memory as the chunks arrive. The ledger is made
+// before the timed loop, so seeding stays outside it. Each iteration subscribes to the stream,
 // then waits in a local event loop until the end or error callback sets a flag and quits it; the
 // writer is closed and the counters are set after that. Memory is read by field name from Linux's
 // process status file, and a missing field reads as 0.
@@ -41,19 +49,30 @@
     return 0;
 }
 
+// Hands freed heap memory back to the system, where the C library can. The allocator keeps much of what
+// seeding and earlier streams freed, and a stream that fills such pages again would show no rise.
+void csvBenchReleaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 struct CsvBenchLedger {
+    // `shuffled`: rows stored out of date order, the worst case for reading them in date order.
+    const bool shuffled;
+    // The number of activities; accounts and assets are as many in every ledger.
+    const int activities;
     // Declared before the database, so it is destroyed after it and the directory outlasts this
     // reference to the database.
     QTemporaryDir dir;
     std::shared_ptr<db::AppDatabase> database;
-    // `shuffled`: rows stored out of date order, the worst case for reading them in date order.
-    explicit CsvBenchLedger(bool shuffled) {
+    CsvBenchLedger(bool shuffledRows, int activityCount) : shuffled(shuffledRows), activities(activityCount) {
         db::DatabaseOptions o;
         const std::string file = dir.filePath("csv.sqlite").toStdString();
         o.path = [file] { return file; };
         database = std::make_shared<db::AppDatabase>("bench", std::nullopt, nullptr, o);
         database
-            ->transaction([shuffled](db::Executor& ex) {
+            ->transaction([this](db::Executor& ex) {
                 // Makes a table n holding i = 1 to n inside SQLite, so each insert below is one
                 // statement.
                 const auto series = [](int n) {
@@ -66,14 +85,14 @@
                 ex.execute(series(5000) +
                            "INSERT INTO asset_records (id, symbol, name, quote_currency, created_at, updated_at) "
                            "SELECT 'as' || i, 'S' || i, 'Asset, ' || i, 'USD', 1700000000, 1700000000 FROM n");
-                // 7919 shares no factor with 200000, so the shuffled slots are all different: i =
-                // 1 gives 7919, i = 26 gives 205894 - 200000 = 5894. Either way the dates are
-                // distinct and a minute apart.
-                const std::string day = shuffled ? "((i * 7919) % 200000)" : "i";
+                // 7919 is prime, so the shuffled slots are all different as long as the number of
+                // activities is no multiple of it: with 200000 of them, i = 1 gives 7919 and i = 26
+                // gives 205894 - 200000 = 5894. Either way the dates are distinct and a minute apart.
+                const std::string day = shuffled ? "((i * 7919) % " + std::to_string(activities) + ")" : "i";
                 // The moduli match the row counts above: i % 200 + 1 stays within acc1 to acc200
                 // and i % 5000 + 1 within as1 to as5000. Change them together, or activities point
                 // at missing rows.
-                ex.execute(series(200000) +
+                ex.execute(series(activities) +
                            "INSERT INTO activity_records (id, account_id, asset_id, type, activity_date, quantity, "
                            "unit_price, amount, fee, currency, notes, metadata_json, created_at, updated_at) "
                            "SELECT 'act' || i, 'acc' || (i % 200 + 1), 'as' || (i % 5000 + 1), 'buy', "
@@ -85,11 +104,27 @@
     }
 };
 
+// The ledger for one pair of arguments, seeded when first asked for. Only the latest is kept:
+// repetitions of a benchmark reuse it and the next pair replaces it, so the ledgers of all sizes never
+// lie on the disk together.
+CsvBenchLedger& csvBenchLedgerFor(bool shuffled, int activities) {
+    static std::unique_ptr<CsvBenchLedger> latest;
+    if (latest && latest->shuffled == shuffled && latest->activities == activities) return *latest;
+    if (latest) {
+        // Destroying the database does not wait for its thread, and the directory is removed right
+        // after it, so the file is closed first.
+        latest->database->close().waitForFinished();
+        latest.reset();
+    }
+    latest = std::make_unique<CsvBenchLedger>(shuffled, activities);
+    return *latest;
+}
+
 void BM_CsvActivityStream(benchmark::State& state) {
-    static CsvBenchLedger inOrder(false);
-    static CsvBenchLedger shuffled(true);
-    CsvBenchLedger& ledger = state.range(0) ? shuffled : inOrder;
+    CsvBenchLedger& ledger = csvBenchLedgerFor(state.range(0) != 0, static_cast<int>(state.range(1)));
     CsvExportService service(ledger.database, std::make_shared<SystemClock>());
+    // After the seeding and outside the timed loop, so that every size starts from a like state.
+    csvBenchReleaseFreeMemory();
     for (auto _ : state) {
         const std::string path = ledger.dir.filePath("activities.csv").toStdString();
         export_io::ChunkWriter writer(path);
@@ -136,11 +171,26 @@
         state.counters["first_page_ms"] = double(firstPageMs);
         state.counters["longest_chunk_ms"] = double(longestChunkUs) / 1000.0;
         state.counters["rss_rise_mb"] = rssMax - rssBefore;
-        // VmHWM is the peak of the whole process so far, seeding included, unlike the rise
-        // measured from this iteration's start.
+        // What the rise is to be held against: a stream that kept the whole file would rise by at
+        // least this much. The file has its final name since close().
+        state.counters["file_mb"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+        // VmHWM is the peak of the whole process so far, seeding and earlier ledgers included,
+        // unlike the rise measured from this iteration's start.
         state.counters["peak_rss_mb"] = csvBenchMemoryMb("VmHWM:");
     }
 }
-BENCHMARK(BM_CsvActivityStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Small ledgers first, because peak_rss_mb never falls within a process. A size must not be a multiple
+// of 7919 (see the seeding).
+BENCHMARK(BM_CsvActivityStream)
+    ->ArgNames({"shuffled", "activities"})
+    ->Args({0, 50000})
+    ->Args({1, 50000})
+    ->Args({0, 200000})
+    ->Args({1, 200000})
+    ->Args({0, 800000})
+    ->Args({1, 800000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
